The transfer tests say little about what happens when there is nothing to move or nothing left to give. Cover these cases:

- percentages of a zero or negative total, and of totals on either side of 100000
- a source size of 0 over a source that still holds data
- a source that delivers nothing at all
- short reads that end partway through the key
- a stop requested at the first refill
- a bulk read that asks for more than the source holds
- a write with no output allowance

A regression here could corrupt output or swallow the next data unnoticed. Program behaviour must stay the same.

The need here is for checks, not for a different program. The present cases mostly feed a transfer sensible sizes and see sensible output. The interesting failures sit at the limits: a total of 0, a size of 0, a read that returns nothing, an allowance of 0. Those are the places where a later rewrite for speed is most likely to go wrong, and I want a failing test to say so.

I start with the percentage helper. The last check around it covers a total of 2000000000, which takes the path that divides the total first. PercentOf returns 0 for a total of 0 or less, multiplies first up to 100000, and divides first above that. Nothing in this spot pins the guard for non-positive totals or the switch right after 100000, so I add both to the same test.

The value pair for the switch needs care, because many inputs give the same answer on both paths. PercentOf(100000, 100001) tells them apart: dividing first gives 100001 / 100 = 1000 and then 100000 / 1000 = 100, while multiplying first would give 10000000 / 100001, which truncates to 99. Today either answer would go unnoticed; with the new check only 100 passes. For a total of 100000 itself I use 99999, which gives 99.

The empty-input loop runs each method in both directions over a source with no bytes, and checks an empty output, a checksum of 0 and a result of 0. That cannot distinguish code that honours the size argument from code that simply runs into the end of the stream. If the size were ignored, an empty vector would still produce the same three values. The missing half is a source that holds data while SourceSize is 0.

I put that half into the same loop, so it covers the same two methods and both directions. The source holds "next entry", the size is 0, and the checksum starts at 99 so that a reset to 0 is visible. The output must be empty, the result 0, and the position of the source must still be 0. The position matters most, since a caller that reads several pieces from one stream would lose the start of the following piece.

The neighbouring short-read case ends with eleven reads, the last of which brings nothing after others have brought data. I also want the case where the very first read brings nothing. TrickleStream already caps its reads, so a limit of 0 gives exactly that without another helper class. With 15 bytes claimed, the output must be empty, the checksum must go from 99 to 0, and one read must be enough. I leave the result unasserted, because the declared contract describes it for compressing and I run both directions.

For the key, the present lines restore scrambled bytes in one go and compare the output and checksum with the plain data. A source that delivers everything at once never shows whether the key position survives a refill. Even a cap of 1000 bytes would hide a restart, because 1000 is a multiple of 4. A cap of 3 bytes does not: the second read begins with byte 3, which needs the fourth key byte, 0x44. If the key restarted there, that byte would be combined with 0x11 instead and the output would differ from data.

That check belongs beside the existing round trip, because scrambled, key, data and the checksum of the round trip are all at hand. I compare the trickled transfer with the plain bytes and with back.checksum, so the result must not depend on how the input happens to be sliced. Building the scrambled bytes a second time in a separate test would only repeat the setup.

The existing test of a stop during a transfer expects four reports, which leaves the earliest stop after reading has begun unpinned. When the second callback call sets the percentage to -1, the first chunk is the one being dropped, so nothing may reach the output and the checksum must be 0. With 30000 bytes the reports should be 0, then 8192 * 100 / 30000 = 27, then 100. I compare the whole vector, as that fixes the order and the count together.

The work state needs two cases of its own. The comparison of bulk and byte operations uses 20000 bytes, while I want a bulk read that asks for more than the stream has. With 5000 bytes present and 9000 both claimed and requested, ReadSourceBytes should return 5000 and leave the right bytes and sum. A following ReadSourceByte should return 0 with end_of_input set. I do not assert the flag straight after the bulk read, because the declared wording is less definite at that moment.

The other case is an output allowance of 0 from the start. WriteDestByte checks the allowance before it touches the buffer, the sum or the counter, and the bulk form is documented to behave like the same sequence of byte writes. So both must raise EUnableToCompress for a single byte, with bytes_written and output_sum still 0 and an empty output after FlushRemainder. I look at the data in dest rather than at recorded writes, because a write of zero bytes would be harmless.

I considered negative source sizes and bulk calls with a count of 0, and leave both out. What they should do is not stated firmly enough to turn into a check, and a test that merely freezes an accident would be a nuisance later. Everything I do assert follows from the inline code, the declared contracts or behaviour the neighbouring tests already rely on. The body of ProcessStream probably treats the first refill like the later ones, and the suite still has to be run to confirm that.

@@ -56,6 +56,13 @@
   // Multiplying 2000000000 by 100 would overflow int32, so this case checks the divide-first path:
   // 2000000000 / (2000000000 / 100) = 100.
   EXPECT_EQ(PercentOf(2000000000, 2000000000), 100);
+  // A total of 0 or less has no percentage and must not be divided by.
+  EXPECT_EQ(PercentOf(5, 0), 0);
+  EXPECT_EQ(PercentOf(5, -1), 0);
+  // 100000 is the last total that multiplies first. 100001 divides first: 100000 / 1000 = 100,
+  // where multiplying first would give 99.
+  EXPECT_EQ(PercentOf(99999, 100000), 99);
+  EXPECT_EQ(PercentOf(100000, 100001), 100);
 }
 
 TEST(ProcessStream, StopAtFirstProgressCallLeavesEverythingUntouched) {
@@ -86,6 +93,16 @@
       EXPECT_TRUE(run.out.empty());
       EXPECT_EQ(run.checksum, 0);
       EXPECT_EQ(run.result, 0);
+
+      // A SourceSize of 0 is just as empty, whatever the source still holds.
+      TCompThreadSafety work;
+      TMemoryStream source(Bytes("next entry"));
+      TMemoryStream dest;
+      int32_t checksum = 99;
+      EXPECT_EQ(ProcessStream(work, dest, source, 0, 0, method, checksum, expanding, false, 0, nullptr), 0);
+      EXPECT_EQ(checksum, 0);
+      EXPECT_TRUE(dest.Data().empty());
+      EXPECT_EQ(source.Position(), 0);
     }
   }
 }
@@ -154,6 +171,20 @@
   EXPECT_EQ(source.reads, 11);
 }
 
+TEST(ProcessStream, SourceThatDeliversNothingGivesEmptyOutput) {
+  for (bool expanding : {true, false}) {
+    TCompThreadSafety work;
+    // With limit 0 the very first read comes back empty, although 15 bytes are claimed.
+    TrickleStream source(Bytes("never delivered"), 0);
+    TMemoryStream dest;
+    int32_t checksum = 99;
+    ProcessStream(work, dest, source, 15, 0, coNone, checksum, expanding, false, 0, nullptr);
+    EXPECT_TRUE(dest.Data().empty());
+    EXPECT_EQ(checksum, 0);
+    EXPECT_EQ(source.reads, 1);
+  }
+}
+
 TEST(ProcessStream, KeyScramblesOnlyWhereAsked) {
   const auto data = Bytes("The key lock combines bytes");
   const uint32_t key = 0x44332211;
@@ -170,6 +201,16 @@
   auto back = RunCodec(coNone, true, scrambled, 0, key, true);
   EXPECT_EQ(back.out, data);
   EXPECT_EQ(static_cast<uint32_t>(back.checksum), ByteSum(data));
+
+  // Reads of 3 bytes end inside the four key bytes; the next read goes on with the key from there.
+  TCompThreadSafety work;
+  TrickleStream source(scrambled, 3);
+  TMemoryStream dest;
+  int32_t checksum = 0;
+  ProcessStream(work, dest, source, static_cast<int32_t>(scrambled.size()), 0, coNone, checksum, true, true,
+                key, nullptr);
+  EXPECT_EQ(dest.Data(), data);
+  EXPECT_EQ(checksum, back.checksum);
 
   // Key set but not Scrambled, or Scrambled with key 0: bytes pass as they are.
   EXPECT_EQ(RunCodec(coNone, true, scrambled, 0, key, false).out, scrambled);
@@ -227,6 +268,22 @@
   // Even a stopped transfer sends the final 100, making four reports in all.
   EXPECT_EQ(reports.back(), 100);
   EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST(ProcessStream, StopAtTheFirstRefillGivesEmptyOutput) {
+  std::vector<int32_t> reports;
+  TCompThreadSafety work;
+  TMemoryStream source(RandomBytes(30000, 11));
+  TMemoryStream dest;
+  int32_t checksum = 99;
+  ProcessStream(work, dest, source, 30000, 0, coNone, checksum, true, false, 0, [&](int32_t& p) {
+    reports.push_back(p);
+    if (reports.size() == 2) p = -1;  // the first refill
+  });
+  EXPECT_TRUE(dest.Data().empty());
+  EXPECT_EQ(checksum, 0);
+  // 8192 * 100 / 30000 = 27 for the chunk that is dropped.
+  EXPECT_EQ(reports, (std::vector<int32_t>{0, 27, 100}));
 }
 
 TEST(ProcessStream, CompressionThatDoesNotPayRaisesAndKeepsOnlyWholeBlocks) {
@@ -257,6 +314,40 @@
   // 20000 bytes coded to roughly 40000: two full buffers were flushed before the allowance ran
   // out, and the partial remainder never reaches dest.
   EXPECT_EQ(dest.writes, (std::vector<int32_t>{8192, 8192}));
+}
+
+TEST(CodecBulkOperations, ReadStopsWhereTheSourceEndsEarly) {
+  const auto data = RandomBytes(5000, 19);
+  TCompThreadSafety work;
+  TMemoryStream source(data);
+  TMemoryStream dest;
+  // 9000 bytes are claimed and asked for, but the stream holds 5000.
+  work.source_remaining = 9000;
+  work.BeginTransfer(dest, source);
+  std::vector<uint8_t> got(9000);
+  ASSERT_EQ(work.ReadSourceBytes(got.data(), 9000), 5000);
+  got.resize(5000);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(work.input_sum, ByteSum(data));
+  EXPECT_EQ(work.ReadSourceByte(), 0);
+  EXPECT_TRUE(work.end_of_input);
+  work.EndTransfer();
+}
+
+TEST(CodecBulkOperations, NoAllowanceRaisesOnTheFirstByte) {
+  TCompThreadSafety work;
+  TMemoryStream source, dest;
+  work.output_allowance = 0;
+  work.BeginTransfer(dest, source);
+  const uint8_t byte = 65;
+  EXPECT_THROW(work.WriteDestByte(byte), EUnableToCompress);
+  EXPECT_THROW(work.WriteDestBytes(&byte, 1), EUnableToCompress);
+  // The refused byte is neither counted, summed nor left in the buffer.
+  EXPECT_EQ(work.bytes_written, 0);
+  EXPECT_EQ(work.output_sum, 0u);
+  work.FlushRemainder();
+  EXPECT_TRUE(dest.Data().empty());
+  work.EndTransfer();
 }
 
 TEST(CodecBulkOperations, BehaveLikeTheByteOperations) {
